When installing a program in the guest fails while its file is being copied, the vm_setup line gives a misleading reason: a missing source or a target that cannot be created reads as a bad file descriptor. A transfer that stops short counts as failed even if the rest could still go through. Copying should finish such transfers, and failures should name their real cause, so that a broken image can be diagnosed from the log.

Fail prints strerror(errno), so its text is only as good as the errno that the failed step leaves behind. Copy does not look after that value. It opens both files, works out ok, and then closes both descriptors without checking whether they are valid. If either open failed, close(-1) fails too and sets errno to EBADF, which overwrites the useful error. The second weakness is the comparison with st.st_size: sendfile may legally move fewer bytes than it was asked for, and such a call does not set errno. Copy then returns false although nothing has failed yet, and Fail prints whatever an earlier call happened to leave in errno.

Take a From path that does not exist. Today open gives -1 with ENOENT, the target is still created, and close(in) replaces ENOENT with EBADF, so the line ends in "Bad file descriptor". With the new code Copy returns straight after the first open, and the line ends in "No such file or directory". Now take a source of 100000 bytes where the first sendfile moves 65536 because the target file system is full. Today 65536 is not 100000, so Copy fails without an error of its own. The loop instead asks for the remaining 34464 bytes, and that call returns -1 with ENOSPC, which is the reason worth printing. If there is room after all, the loop simply completes the copy.

I considered making Fail take an error number, but every call to it would then have to change, and Copy would still need to save the value before closing. Keeping errno meaningful when Copy returns false fits the convention that Fail already relies on. I also prefer continuing with sendfile to switching to a read and write loop, because passing a null offset makes it advance the file position of in, so each call resumes where the previous one stopped.

A few edges need care. A return of 0 while bytes are still expected means that the source ended before its reported size. The loop must not spin on that, and sendfile sets no error, so I use EIO. An empty source still succeeds, since there is nothing left to move. If fstat fails, ok is already false and the loop does not start. A failing close of the target now counts as a failure as well, but it must not hide an earlier error, so its errno is taken only when the copy was fine until then. One side effect changes: a missing source no longer leaves an empty target behind.

I include <cerrno> because the code now assigns errno and uses EIO directly. The successful path still returns true with the same mode of 0700 requested for a new file, so the ordinary guest run should print what it prints today. A test of Copy should pin down the missing source, the target that cannot be opened, the empty source and a full target, checking errno after each failure.

@@ -12,6 +12,7 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -38,17 +39,33 @@
   return t.substr(0, t.find(' '));
 }
 
+// Reports a step that failed; the reason is the errno it left.
 void Fail(const std::string& What) {
   std::printf("CHECK vm_setup FAIL: %s: %s\n", What.c_str(), std::strerror(errno));
   std::fflush(stdout);
 }
 
+// Copies the whole of From to To. When it returns false, errno is that of the call that failed.
 bool Copy(const char* From, const char* To) {
-  const int in = open(From, O_RDONLY), out = open(To, O_WRONLY | O_CREAT | O_TRUNC, 0700);
+  const int in = open(From, O_RDONLY);
+  if (in < 0) return false;
+  const int out = open(To, O_WRONLY | O_CREAT | O_TRUNC, 0700);
   struct stat st {};
-  const bool ok = in >= 0 && out >= 0 && fstat(in, &st) == 0 && sendfile(out, in, nullptr, st.st_size) == st.st_size;
+  bool ok = out >= 0 && fstat(in, &st) == 0;
+  // One sendfile may move less than asked; the next goes on from there or says why not.
+  for (off_t left = st.st_size; ok && left > 0;) {
+    const ssize_t n = sendfile(out, in, nullptr, left);
+    if (n == 0) errno = EIO;  // From ended before its size
+    ok = n > 0;
+    left -= n;
+  }
+  int error = errno;
   close(in);
-  close(out);
+  if (out >= 0 && close(out) != 0 && ok) {
+    ok = false;
+    error = errno;
+  }
+  errno = error;
   return ok;
 }
 
